Some starts that can never become a run still get partway. A start asked for while another run is under way replaces that run's record and stops its display. A grid with fewer than one row or column passes the stage check as if it were one spot. An empty mask list on an open board is not refused. When the run itself refuses a plan, the operator is told nothing.

Refuse these starts with a report that gives the reason. A run under way must keep its record and display, and a plan without a spot, or one showing its frames out of order, should leave no record.

The station checks its instruments, readies them and then calls `startRun`. Each step assumes that the run engine is idle and that the grid and plan describe something that can be walked. When that does not hold, the start is only rejected at the very end, by `runEngine->start` or `startAfterDownload` returning false. By then a good deal has already happened, and nobody is told why the start failed.

The worst case is a second start during a run. `startRun` begins with `recordRunStart(settings, plan)`, so the record of the run under way is replaced first. The engine then refuses, because it takes no plan while a run goes, and the code falls through to `dmd->stopDisplay()` for anything but a preview. That is the display the first run is still exposing with, so a start that achieves nothing can spoil the run in progress.

`instrumentsFree` does not catch this properly either. Its first test is `dmd->isBoardStuck() || loader->isBusy()`, and the loader is busy for a legitimate reason while a run in batches downloads its next frames. The operator would then read that the DMD board has not come back from a call and that its power and cable need checking, when the truth is simply that a run is going. So the question about the run has to come before the questions about the instruments.

For that question I use `runEngine->isIdle()` rather than `isGoing()`. The latter is false while a run ends, but during that phase the engine still waits for the shutter close and the stage's way back. Starting then is as wrong as starting in the middle. It means a caller that starts the next run from the `finished` signal relies on the engine being idle by the time that signal is emitted. That is probably so, since the engine could hardly accept a new plan otherwise, but it deserves a check.

The second weakness is the grid. `stageReady` multiplies `grid.rows` by `grid.columns` and accepts anything with `spots <= 1`, on the reasoning that one spot needs no stage. Take 0 rows and 3 columns: the product is 0, the condition holds, and the method returns true. With the new lines the same grid produces "The grid of 0 rows and 3 columns has no spot: both must be at least 1. The exposure does not start." and the method returns false.

Negative counts show why testing the product is not enough. With -2 rows and -3 columns the product is 6, which looks like an ordinary grid. With a usable stage it passes today, and without one the operator gets a complaint about the stage library. The new check looks at rows and columns separately, so this grid is refused whatever state the stage is in. After it the product is at least 1, so the shortcut can say `spots == 1`, which is what its comment has always claimed. A 1 by 1 grid still passes without a stage.

`readyInstruments` needs both checks as well, even though its callers run `instrumentsFree` and `stageReady` beforehand. It is the method that puts frames on the board and sets the stage's origin, so doing it during a run would pull both from under that run. Some time may also pass between the early checks and this call, for instance while a design is prepared. Repeating the two tests costs nothing, and a caller that stops at the first false never sees the same report twice.

For the mask list, `loadImages` has a result of its own for an empty list, `DMD::LoadEmptyList`, yet the lines that judge the result on an open board single out `LoadMirrorFailed`. An empty list would therefore probably be treated as frames handed over and waiting to be downloaded. I add a branch beside the existing one with the same shape: a report, then false. It sits after the return for a closed board, so a rehearsal without a board goes on as it does now.

In `startRun` the order is what matters. The run-under-way test comes first and returns without calling `recordRunStart` or `stopDisplay`, because both belong to the other run. The plan is examined next. If it has no spot, or its exposures do not step through the frames in order, the display is stopped as it is today for anything but a preview, the reason is reported, and no record is made. Only a plan that passes reaches `recordRunStart`.

The plan tests must never be stricter than the engine, or a plan that runs today would be turned away. An empty `spots` and a plan that is not `isCyclic()` are both things the engine declines. I skip the cyclic test for a preview, which exposes nothing, and for a plan with more than one batch, because judging batches is the engine's task and I do not want to copy its rules here.

That leaves refusals I do not predict, such as invalid batches. For these I keep the engine as the final authority and add a report after its refusal, giving the number of spots and frames. A plan of 6 spots and 2 frames would be reported as "The run refused its plan of 6 spots and 2 frames." followed by the hint to check that the stage and the board are free. In that path the record has already been made, just as now.

`downloadFirst` has to move with this. It is read and cleared after the record today, but with early returns in front of it a refused start would leave it set. Taking it into `handed` at the top of `startRun` means every way out leaves it false. The choice between `startAfterDownload` and `start` does not change.

I considered putting the checks into new private methods of `Station`, but that would mean changing the class declaration for something that needs only the engine, a grid or a plan. Small functions in an unnamed namespace that return the text, or an empty string when all is well, suit this better and leave the emitting of `report` to the members. What callers will notice is that `startRun` now reports its refusals. If a front end already shows a message of its own when it returns false, the operator would get two, so that has to be checked, as does whether a caller expects a record after a refused plan.

The tests should pin down a few things. While a run is under way, `instrumentsFree`, `readyInstruments` and `startRun` each return false with one report, the record in use stays the same and the display is not stopped. Grids of 0 by 3 and -2 by -3 are refused, while 1 by 1 passes without a stage. An empty list on an open board is refused. A plan without spots makes no record and says why.

@@ -2,7 +2,9 @@
 // frame, the lamp's port, the stage, calls that never returned), the frames
 // put on the board and the stage's origin declared, then the run started with
 // its record. What would stop a start is said as a report (what a box would
-// say), which the front end shows.
+// say), which the front end shows. A start while a run is under way, or on a
+// grid without a spot, is refused before the board, the stage or the record
+// is touched.
 #include "core/station.h"
 
 #include "dmd/dmd.h"
@@ -14,6 +16,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+// What the run would refuse, said before it is asked: each text is empty when
+// nothing stands in the way.
+namespace {
+
+QString startName(bool preview)
+{
+    return preview ? QStringLiteral("preview") : QStringLiteral("exposure");
+}
+
+// Until the run is idle again (its end included) the board, the stage and the
+// record are its own.
+QString runUnderWayProblem(const run::ExposureRun &engine, bool preview)
+{
+    if (engine.isIdle()) {
+        return QString();
+    }
+    return QStringLiteral("A run is still under way. The %1 does not start. Wait until the run "
+                          "has ended.")
+        .arg(startName(preview));
+}
+
+// Rows and columns are looked at one by one: the product of two negative
+// counts would pass for a grid.
+QString gridProblem(const run::GridInputs &grid, bool preview)
+{
+    if (grid.rows >= 1 && grid.columns >= 1) {
+        return QString();
+    }
+    return QStringLiteral("The grid of %1 rows and %2 columns has no spot: both must be at "
+                          "least 1. The %3 does not start.")
+        .arg(grid.rows)
+        .arg(grid.columns)
+        .arg(startName(preview));
+}
+
+// Never stricter than the run itself; a plan's batches are left to the run.
+QString planProblem(const run::ExposurePlan &plan)
+{
+    const bool preview = plan.isPreview();
+    if (plan.spots.empty()) {
+        return QStringLiteral("The plan of the run has no spot. The %1 does not start.")
+            .arg(startName(preview));
+    }
+    if (!preview && plan.batches.size() <= 1 && !plan.isCyclic()) {
+        return QStringLiteral("The exposures of the plan do not step through its frames in the "
+                              "order the DMD board shows them. The %1 does not start.")
+            .arg(startName(preview));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool core::Station::blackFramePresent()
 {
     if (!dmd->isBoardOpen()) {
@@ -50,7 +105,12 @@
 bool core::Station::stageReady(const run::GridInputs &grid, bool preview)
 {
     const qint64 spots = qint64(grid.rows) * grid.columns;
-    if (stageUsable() || spots <= 1) {
+    const QString problem = gridProblem(grid, preview);
+    if (!problem.isEmpty()) {
+        emit report(problem);
+        return false;
+    }
+    if (stageUsable() || spots == 1) {
         return true; // one spot needs no stage
     }
     const QString library =
@@ -103,6 +163,11 @@
         }
         return true;
     }
+    if (loaded == DMD::LoadEmptyList) {
+        emit report(QStringLiteral("There is no mask to put on the DMD board. The exposure does "
+                                   "not start."));
+        return false;
+    }
     if (loaded == DMD::LoadMirrorFailed) {
         emit report(
             QStringLiteral("The mirrored copy \"%1\" could not be written. The exposure does not "
@@ -118,6 +183,12 @@
 
 bool core::Station::instrumentsFree(bool preview)
 {
+    // Asked first: a run under way keeps the instruments busy without a fault.
+    const QString going = runUnderWayProblem(*runEngine, preview);
+    if (!going.isEmpty()) {
+        emit report(going);
+        return false;
+    }
     if (!preview && (dmd->isBoardStuck() || loader->isBusy())) {
         emit report(
             QStringLiteral("The DMD board has not come back from a call that did not return; "
@@ -141,6 +212,16 @@
                                      bool preview, bool nsFlip, bool weFlip)
 {
     downloadFirst = false;
+    // Asked again here, where a run under way would lose its frames and its
+    // origin.
+    QString problem = runUnderWayProblem(*runEngine, preview);
+    if (problem.isEmpty()) {
+        problem = gridProblem(grid, preview);
+    }
+    if (!problem.isEmpty()) {
+        emit report(problem);
+        return false;
+    }
     // The shutter opens only once the frames are on the board and the origin
     // is set.
     if (!preview && !framesOnBoard(frames, nsFlip, weFlip)) {
@@ -158,19 +239,40 @@
 
 bool core::Station::startRun(const RunSettings &settings, const run::ExposurePlan &plan)
 {
+    const bool handed = downloadFirst;
+    downloadFirst = false;
+    const bool preview = settings.action == RunSettings::Preview;
+    const QString going = runUnderWayProblem(*runEngine, preview);
+    if (!going.isEmpty()) {
+        // The record and the display are the other run's: both stay.
+        emit report(going);
+        return false;
+    }
+    // A plan that cannot run leaves no record.
+    const QString problem = planProblem(plan);
+    if (!problem.isEmpty()) {
+        if (!preview) {
+            dmd->stopDisplay();
+        }
+        emit report(problem);
+        return false;
+    }
     recordRunStart(settings, plan);
     // The record names the intensity the lamp reports now, not last hour's.
     if (lc8Control->isPortOpen()) {
         lc8Control->queryIntensity();
     }
-    const bool handed = downloadFirst;
-    downloadFirst = false;
     if (handed ? runEngine->startAfterDownload(plan, stageVelocities)
                : runEngine->start(plan, stageVelocities)) {
         return true;
     }
-    if (settings.action != RunSettings::Preview) {
+    if (!preview) {
         dmd->stopDisplay();
     }
-    return false;
-}
+    emit report(QStringLiteral("The run refused its plan of %1 spots and %2 frames. The %3 does "
+                               "not start. Check that the stage and the DMD board are free.")
+                    .arg(qint64(plan.spots.size()))
+                    .arg(qint64(plan.frames.size()))
+                    .arg(startName(preview)));
+    return false;
+}
